Several file operation tests read only part of the result they get back. The reported path goes unchecked after a delete, after a move onto the same file or another hard link, and after most failures between file systems. Nor does a failed operation have to show that it was not the user who declined. A wrong path would send the program to a file that is not there, so these tests should check status, path and the declined flag together. A declined replace and a copy between two file systems should be covered as well.

A FileOpResult has three parts: the status, the path where the file is now, and `declined`, which says that the user chose not to replace an existing file. The contract in platform/FileOperation.h gives each part a definite value for each outcome. The path is the target when the operation is done, empty after a delete, and the source otherwise. A test that reads only the status therefore leaves two thirds of that promise unchecked.

The delete loop shows this most plainly. It compares `deleted.status.ok()` with `c.done`, looks for `c.messageHas` in the error text, and then checks that no symbolic link remains at the name. It never reads `deleted.path`. A delete is the one kind of operation whose path must be empty when it succeeds, so the value that is special to this kind is the one that the loop ignores.

The test of a file and its other links has the same gap. For `same` and `linked` it checks the status and what is on disk, but not which name is reported. For `looped` it checks the status and the word for the same file. The `linked` case matters most, because two names lead to one file before the move and only the target name is left after it. A result that still reported `src` would name a path that has just gone.

The failures between file systems are similar. The full tmpfs case checks the message, the sentence that says where the file is, and the size of the source. The read-only cases check a message and the content of the source. In none of them is the path compared. The failure table does compare it with `dir.file(c.from)`, so the expectation itself is not new and is only applied unevenly.

The `declined` flag is ignored at all of these places, including the failure table. By the contract, it separates a user's No from a real error. If an error came back with the flag set, a window could reasonably treat it as the user's own choice and stay silent about it. I therefore want a real failure to prove that the flag is false.

I could add two more EXPECT lines at each place. That is how such gaps arise in the first place, since every new case has to remember all three parts again. Instead I put the comparison into two predicates, `doneAt` and `notDone`, which return a `::testing::AssertionResult`. They work with both EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the calling test, which a void helper with EXPECT lines inside would not do by itself.

The predicates collect everything that is wrong before they answer. The separate EXPECT lines that they replace would each report on their own, and a predicate that stopped at the first mismatch would lose that. `wrongPlace` compares the path and the flag, the two predicates add what concerns the status, and `verdict` turns an empty text into success and any other text into a failure that carries it. The text of an unexpected error is still printed.

Take the row that deletes `link.bmp`, and suppose that the result is ok but its path still ends in `link.bmp`. Under the present lines `deleted.status.ok()` is true and equals `c.done`, the empty `messageHas` is found in any text, and the link is gone, so the row passes. Under the new lines `doneAt(deleted, "")` fails and says that the path is the full name of `link.bmp` and not "". With the empty path that the contract promises, the row passes in both versions.

Take next the move of `a.bmp` to the full tmpfs, and suppose that it fails with the right message but reports the target path and has `declined` set. The present lines accept that, because they read only the error text, the size of the source and the listing. `notDone(full, src, "空き容量が足りません")` rejects it and names both faults in one message. A result with path `src`, the flag false and that reason in the text passes.

The delete table has rows that succeed and rows that fail, so the loop has to branch on `c.done`. A row that is done wants the empty path, and a row that is refused wants `dir.file(c.path)`, even for `gone.bmp`, which does not exist. That agrees with the failure table, where the missing source also has to come back as it was given. For the rows that are done the message check goes away, but nothing is lost, since an empty `messageHas` is part of every text and `doneAt` demands an ok status, which has no text.

I do not put the sentence that says where the file is into `notDone`. The failure table expects it only where the source exists, and whether the refused deletes carry it still has to be checked. The explicit checks of that sentence therefore stay at the places that have them now, and the predicate asks only for the three parts of the result and the reason.

There is also a combination that deserves a case of its own. Between file systems the operation works by copying, so a declined replace could leave a stray copy there or report the wrong side. The new test puts an "old" `a.bmp` on the tmpfs and answers No, once for a move and once for a copy. Each round must ask once, return the declined result with `src` as its path, and leave "picture" and "old" where they were. The last argument of `notDone` defaults to false, so that these two rounds have to say that they expect a No.

The same test then answers Yes to a copy. The path must be `a.bmp` on the other file system, both files must read "picture", and the listing must hold one name. The contract says that the source of a copy stays, so this sits naturally beside the test in which a move is refused because its source is on a read-only file system. I leave out a rename between file systems, because the contract does not say clearly what it does there.

What the tests should pin down is the contract in the header and nothing beyond it. The expected paths are built with the same `file()` calls that these tests already use, so they compare equal as plain strings. The checks of the disk all stay: the link that is still readable, the source that is gone after the hard link case, the listings, and the content of each source. No header has to change, since the predicates rely only on `has`, the result type and gtest.

@@ -31,6 +31,48 @@
 using testsupport::has;
 
 using testsupport::entries;
+
+// The checks below read the whole of a FileOpResult, since whoever gets one goes on with its path
+// and with `declined` as much as with its status. Each tells all that is wrong, not just the first
+// thing.
+
+// What differs from the path and the `declined` that are wanted; empty when nothing does.
+std::string wrongPlace(const platform::FileOpResult& result, const std::string& path,
+                       bool declined) {
+    std::string wrong;
+    if (result.path != path) {
+        wrong += "\n  the path is \"" + result.path + "\" and not \"" + path + "\"";
+    }
+    if (result.declined != declined) {
+        wrong += result.declined ? "\n  declined is set" : "\n  declined is not set";
+    }
+    return wrong;
+}
+
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The operation was done and the file is now at `path`, which is empty after a delete.
+::testing::AssertionResult doneAt(const platform::FileOpResult& result, const std::string& path) {
+    std::string wrong = wrongPlace(result, path, false);
+    if (!result.status.ok()) wrong += "\n  the status is: " + result.status.error();
+    return verdict(wrong);
+}
+
+// The operation was not done, the message holds `reason`, and the path still names `source`.
+// `declined` is true only where the user's No was the reason, never for a real error.
+::testing::AssertionResult notDone(const platform::FileOpResult& result, const std::string& source,
+                                   const std::string& reason, bool declined = false) {
+    std::string wrong = wrongPlace(result, source, declined);
+    if (result.status.ok()) {
+        wrong += "\n  the status is ok";
+    } else if (!has(result.status.error(), reason)) {
+        wrong += "\n  the message lacks \"" + reason + "\": " + result.status.error();
+    }
+    return verdict(wrong);
+}
 
 class FileOperationTest : public ::testing::Test {
 protected:
@@ -166,15 +208,15 @@
     // Moving a.bmp into the directory it is already in makes source and target the same path. That
     // must succeed, ask nothing and keep the file.
     const auto same = run(FileOpKind::kMove, src, dir.path());
-    EXPECT_TRUE(same.status.ok()) << same.status.error();
+    EXPECT_TRUE(doneAt(same, src));
     EXPECT_EQ(readFile(src), "picture");
 
     // A symbolic link renamed over the file it leads to would leave a link to
     // itself and no picture.
     fs::create_symlink("a.bmp", dir.file("link.bmp"));
     const auto looped = run(FileOpKind::kRename, dir.file("link.bmp"), src);
-    EXPECT_FALSE(looped.status.ok());
-    EXPECT_TRUE(has(looped.status.error(), "同じファイル")) << looped.status.error();
+    // The path is the link's own name, not that of the file it leads to.
+    EXPECT_TRUE(notDone(looped, dir.file("link.bmp"), "同じファイル"));
     // Reading through the link shows both that it is still there and that it still leads to the
     // whole picture.
     EXPECT_EQ(readFile(dir.file("link.bmp")), "picture");
@@ -185,7 +227,8 @@
     // Both names lead to one file, so nothing would be lost and no question is due, but the source
     // name must go, as after any other move.
     const auto linked = run(FileOpKind::kMove, src, dir.file("sub/"));
-    EXPECT_TRUE(linked.status.ok()) << linked.status.error();
+    // Of the two names only the target's is left, so that is the one to report.
+    EXPECT_TRUE(doneAt(linked, dir.file("sub/a.bmp")));
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(readFile(dir.file("sub/a.bmp")), "picture");
     EXPECT_TRUE(box.shown.empty());
@@ -222,8 +265,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto deleted = run(FileOpKind::kDelete, dir.file(c.path), {});
-        EXPECT_EQ(deleted.status.ok(), c.done) << deleted.status.error();
-        EXPECT_TRUE(has(deleted.status.error(), c.messageHas)) << deleted.status.error();
+        // A deleted file is nowhere, so its path is empty; a refused delete names what it was
+        // given, even where nothing has that name.
+        if (c.done) {
+            EXPECT_TRUE(doneAt(deleted, ""));
+        } else {
+            EXPECT_TRUE(notDone(deleted, dir.file(c.path), c.messageHas));
+        }
         // Looks at the name without following it, so a link left behind is noticed even when it
         // leads nowhere.
         EXPECT_FALSE(fs::is_symlink(dir.file(c.path)));
@@ -264,10 +312,9 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = run(c.kind, dir.file(c.from), dir.file(c.to));
-        EXPECT_FALSE(result.status.ok());
-        EXPECT_TRUE(has(result.status.error(), c.messageHas)) << result.status.error();
         // After a failure the path is the source as it was given, even where no such file exists.
-        EXPECT_EQ(result.path, dir.file(c.from));
+        // Nobody was asked, so `declined` must not be set either.
+        EXPECT_TRUE(notDone(result, dir.file(c.from), c.messageHas));
         // The missing source has no place to report, so the sentence saying where the file is can
         // be expected only of the other rows.
         if (exists(dir.file(c.from))) {
@@ -344,8 +391,7 @@
 TEST_F(CrossDeviceTest, FullOrReadOnlyFileSystemKeepsTheSourceAndLeavesNothing) {
     writeFile(src, std::string(512 * 1024, 'p'));  // more than the tmpfs holds
     const auto full = run(FileOpKind::kMove, src, other.path());
-    EXPECT_FALSE(full.status.ok());
-    EXPECT_TRUE(has(full.status.error(), "空き容量が足りません")) << full.status.error();
+    EXPECT_TRUE(notDone(full, src, "空き容量が足りません"));
     EXPECT_TRUE(has(full.status.error(), "ファイルは「" + src + "」にあります"));
     EXPECT_EQ(readFile(src).size(), 512u * 1024);
     // The part that did fit before space ran out must have been removed again.
@@ -357,9 +403,33 @@
     // Small enough to fit again, so only the read-only mount is left to stop the move.
     writeFile(src, "picture");
     const auto readOnly = run(FileOpKind::kMove, src, other.path());
-    EXPECT_FALSE(readOnly.status.ok());
-    EXPECT_TRUE(has(readOnly.status.error(), "読み取り専用")) << readOnly.status.error();
+    EXPECT_TRUE(notDone(readOnly, src, "読み取り専用"));
     EXPECT_EQ(readFile(src), "picture");
+}
+
+// A No leaves both file systems as they were; a copy changes only the one it goes to.
+TEST_F(CrossDeviceTest, ADeclinedReplaceAndACopyReportWhereTheFileIs) {
+    writeFile(other.file("a.bmp"), "old");
+    for (FileOpKind kind : {FileOpKind::kMove, FileOpKind::kCopy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        box.shown.clear();
+        box.answers = {platform::kAnswerNo};
+        const auto kept = run(kind, src, other.path());
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(notDone(kept, src, "置き換えませんでした", true));
+        EXPECT_EQ(readFile(src), "picture");
+        EXPECT_EQ(readFile(other.file("a.bmp")), "old");
+        // A copy made before the answer was known would be a second entry.
+        EXPECT_EQ(entries(other.path()), std::vector<std::string>{"a.bmp"});
+    }
+
+    // The same copy again, this time with a Yes.
+    box.answers = {platform::kAnswerYes};
+    const auto copied = run(FileOpKind::kCopy, src, other.path());
+    EXPECT_TRUE(doneAt(copied, other.file("a.bmp")));
+    EXPECT_EQ(readFile(src), "picture");
+    EXPECT_EQ(readFile(other.file("a.bmp")), "picture");
+    EXPECT_EQ(entries(other.path()), std::vector<std::string>{"a.bmp"});
 }
 
 // A source that could not be deleted after the copy would be left in two places.
@@ -368,8 +438,7 @@
     writeFile(other.file("shot.bmp"), "picture");
     ASSERT_TRUE(other.remountReadOnly());
     const auto result = run(FileOpKind::kMove, other.file("shot.bmp"), dir.file("sub/"));
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_TRUE(has(result.status.error(), "読み取り専用")) << result.status.error();
+    EXPECT_TRUE(notDone(result, other.file("shot.bmp"), "読み取り専用"));
     EXPECT_EQ(readFile(other.file("shot.bmp")), "picture");
     // The target could have taken the file, so an empty directory shows that no copy was left when
     // the move was refused.
